The forward fuzz target checks the sorted order left in SA directly only for inputs of up to 1024 bytes. On longer ones, two rows that end in the same byte can stand in the wrong order and the run still passes, because the output bytes do not change. Long inputs are where the threaded sweeps run, so a sorting fault there could go unnoticed. Check the full order of SA at every length from two bytes up, still accepting equal rotations in any order, at a cost that stays linear on long Lyndon words. Keep the existing checks.

The target has two direct checks of the order in SA. Up to `kReferenceMax`, 256 bytes, each row is compared with a brute-force sort. Up to `kPairwiseMax`, 1024 bytes, `rot.compare` runs on neighbouring rows. The `else if` has no final `else`, so from 1025 bytes on neither check looks at the order.

What remains for long inputs is the round trip through the inverse, and that reads only the output bytes. The header comment says as much: it settles the output bytes of long inputs. It cannot settle SA, because different orders can give the same bytes. Comparing the other widths and the threaded forms with the plain result does not help when they share the fault, since they run the same sort.

A concrete case is 1500 times `a` followed by one `b`, 1501 bytes forming a single Lyndon word. The right order is 0, 1, 2 and so on up to 1500. The rotation at 0 ends in `b` and every other one ends in `a`. If SA holds 0, 2, 1, 3 instead, rows 1 and 2 are swapped but both still give `a`. The output is unchanged, the inverse restores the input, and 1501 is above 1024, so the present lines accept the wrong order.

Raising `kPairwiseMax` is the obvious remedy, but the header comment explains why it does not work: a pair of rotations of a long Lyndon word can take up to twice its length to compare, so the check becomes quadratic. Sampling a few pairs would bound the cost but would usually miss a single swapped pair. I want an exact check that never compares rotations at length.

The order can be verified from single symbols and ranks. For two neighbouring rows holding different rotations, either the first symbol rises, or the symbols are equal and the rotations one symbol further on stand in the same relation by rank. If this holds at every boundary, it carries over to any two rows by transitivity. Following two rotations symbol by symbol then either finds a smaller symbol in the earlier row, or shows that they are equal for ever and so are the same rotation. This is the usual argument for suffix arrays, with the step to the next symbol made cyclic within a Lyndon word.

Equal rotations need care, because the transform may leave them in any order. A word that repeats in the factorisation does so in adjacent copies, and Duval's algorithm yields all those copies in one round. So `check_order` maps each position to the same offset in the first copy, kept in `twin`, and two rotations are equal exactly when their twins are. Rows with equal twins share a rank, namely the first row of their group. I also require every position to have the rank of its twin. Without that, a group split into two separate blocks would give its members different ranks, and the transitivity argument would no longer hold.

On the swapped example, the correct order gives position p rank p, and every boundary passes. With 0, 2, 1, 3, position 2 has rank 1 and position 1 has rank 2. Row 1 against row 0 still passes, since the successors 1 and 3 have ranks 2 and 3. Row 2 against row 1 compares positions 2 and 1: both symbols are `a`, but the successors 3 and 2 have ranks 3 and 1, so the check fails, as it should.

The opposite case is `ab` repeated 600 times, 1200 bytes. All even positions have twin 0 and all odd ones twin 1. The even positions fill rows 0 to 599 with rank 0, and the odd ones the other rows with rank 600. The only boundary between different rotations goes from `a` to `b`, so any order inside the two groups is accepted.

I call `check_order` after the two bounded checks and outside their branches, so it covers short and medium inputs too. There it overlaps with checks that follow the definition directly, which guards against a mistake in the new reasoning. The bounded checks stay as they are. `check_order` assumes that SA is a permutation of the positions, because it indexes by its entries. The function probably establishes that earlier, before it compares any rows, and I still have to confirm that this happens on every path to the call.

The cost is a few linear passes and three arrays of `int32_t`, whatever the words look like. The factorisation is written out inside the function, so the check does not rest on the reference class it complements. The header comment has to mention the new check and why it has no length bound, and the note on `kPairwiseMax` should say what covers longer inputs. A test should pin down the two examples above: the swapped pair must be rejected, and any order of the equal rotations must be accepted.

@@ -1,6 +1,8 @@
 // Forward transform against its definition. Short inputs are compared with a
 // brute-force sort of all rotations, including the order left in SA; medium
-// ones have SA checked for order pair by pair; every input must come back
+// ones have SA checked for order pair by pair, and all of two bytes or more
+// through the ranks of the rotations one symbol on (check_order), the only
+// direct check of the order that long ones get; every input must come back
 // through the inverse, which also settles the output bytes of long ones (both
 // directions are bijections). The 64-bit, unsigned 32-bit and threaded forms
 // (two and three threads, which split the sweeps from 2 Ki symbols on, the
@@ -13,7 +15,8 @@
 // The checks cost more than the transform: a pair of rotations of a long
 // Lyndon word (a Fibonacci prefix is one) takes up to twice its length to
 // compare, so the pairwise check alone is quadratic there. Its bound keeps a
-// run to well under a millisecond.
+// run to well under a millisecond. check_order compares single symbols and
+// ranks, in time linear in the length for any words, and needs no bound.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr size_t kReferenceMax = 256;  // brute-force sort of all rotations
-constexpr size_t kPairwiseMax = 1024;  // neighbouring rows compared directly
+constexpr size_t kPairwiseMax = 1024;  // neighbouring rows compared directly; above, check_order
 // One long input in this many at full length (see fuzz_input.h): four
 // forward forms at up to 256 Ki cost hundreds of short runs.
 constexpr uint64_t kLongEvery = 64;
@@ -51,6 +54,44 @@
   }
   u = out;
   sa.assign(order.begin(), order.end());
+}
+
+// Checks that sa, a permutation of the positions of t, holds the rotations in
+// order, equal ones in any order. Of two neighbouring rows with different
+// rotations, the upper must begin with the smaller symbol or, when the symbols
+// are equal, the rotation one symbol on must rank lower too. When that holds
+// throughout, following two rotations symbol by symbol meets a smaller symbol
+// in the upper one first, or none ever, and then the two are equal.
+void check_order(const fuzz::bytes &t, const std::vector<int32_t> &sa) {
+  const int32_t n = static_cast<int32_t>(t.size());
+  // By Duval's factorisation: next[p] follows p cyclically within its Lyndon
+  // word, and twin[p] is p's place in the first copy of that word. Copies of
+  // a word are adjacent, so rotations are equal exactly when their twins are.
+  std::vector<int32_t> next(t.size()), twin(t.size());
+  for (int32_t i = 0; i < n;) {
+    int32_t j = i + 1, k = i;
+    for (; j < n && t[k] <= t[j]; ++j) k = t[k] < t[j] ? i : k + 1;
+    const int32_t first = i, len = j - k;
+    for (; i <= k; i += len)
+      for (int32_t o = 0; o < len; ++o) {
+        next[i + o] = o + 1 < len ? i + o + 1 : i;
+        twin[i + o] = first + o;
+      }
+  }
+
+  // The rank of a rotation is the first row of the equal ones around it.
+  std::vector<int32_t> rank(t.size());
+  for (int32_t h = 0; h < n; ++h) {
+    const bool repeats = h > 0 && twin[sa[h]] == twin[sa[h - 1]];
+    rank[sa[h]] = repeats ? rank[sa[h - 1]] : h;
+  }
+  // Equal rotations stand together: no other row may part them.
+  for (int32_t p = 0; p < n; ++p) FUZZ_CHECK(rank[p] == rank[twin[p]]);
+  for (int32_t h = 1; h < n; ++h) {
+    const int32_t a = sa[h - 1], b = sa[h];
+    if (rank[a] == rank[b]) continue;
+    FUZZ_CHECK(t[a] < t[b] || (t[a] == t[b] && rank[next[a]] < rank[next[b]]));
+  }
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
     for (int32_t h = 1; h < n; ++h)
       FUZZ_CHECK(rot.compare(sa[h - 1], sa[h]) <= 0);
   }
+  // At every length: the bytes alone do not settle the order, as rows that
+  // end in the same byte can change places without changing U.
+  check_order(t, sa);
 
   fuzz::bytes back(t.size());
   std::vector<int32_t> work(t.size());
